When a line file is saved over its existing text, a renamed station is meant to keep its section and the comments in it. Today textAs() accepts the first old section that shares either the device or the recipe. Stations often share a recipe, so removing one station and renaming another can give the renamed station the removed one's comments and lose its own. A renamed station should keep the section that matches it best: same device and recipe first, then same device, then same recipe, whatever the order of the stations. Stations that keep their name must behave as before.

textAs() takes the existing text of a line file and a Line, and returns text that states that Line while keeping the comments. For every station it first looks for a section with the same name. If there is none, the lambda `renamed` goes through the stations that the old text stated and returns the first one that the new line lacks, that nobody has claimed yet, and whose device or recipe equals the new station's.

The weakness is in that last condition. `was.device == station.device || was.recipe == station.recipe` treats both kinds of evidence as equal, and the search stops at the first hit. A recipe is a parameter file, and several feeders of one line can reasonably run from the same one. With a shared recipe, the condition is true for an old station that has nothing else to do with the new one.

A small example shows the loss. The old text has a section [A] with the comment "; left side" below its header, then device = 1 and recipe = r.kqd. After a blank row come the comment "# spare motor" and a section [B] with device = 2 and recipe = r.kqd. The user removes A and renames B to C, so the new line holds one station C with device 2 and recipe r.kqd.

Under the present lines, `renamed` looks at A first. The line no longer has A, nobody has claimed it, and its recipe matches, so C gets A's section. The result is [C], "; left side", device = 2, recipe = r.kqd. The values are right, so the text still reads back as the wanted line, but the comment belongs to the removed station and "# spare motor" is gone. Nothing warns the user, because the read-back compares stations and not comments.

The second cause is the order in which claims are made. Each station claims its section as soon as the output loop reaches it. Suppose an old station A has device 1 and recipe r.kqd, and the new line holds X with device 3 and recipe r.kqd, followed by Y with device 1 and recipe s.kqd. X arrives first and takes A on the recipe alone, although Y sits on A's device and is far more likely to be A under a new name. Y then finds A in `taken` and is written as a new section.

Improving the condition inside the lambda would therefore fix only half of this. A lambda that picks the best old station for the station at hand would solve the first example, but X would still take A before Y is considered. The decision has to be made for the whole line before any section is written. So I move it out of the output loop into a function, sectionsFor(), which returns one Section pointer per station, in the line's order, with null for a new station.

The ranking comes from a small function, likeness(), which gives 2 for an equal device plus 1 for an equal recipe. That yields 3 for both, 2 for the device alone, 1 for the recipe alone and 0 for neither. The device weighs more because it names the controller of one particular station, while a recipe can serve many. A recipe match alone still counts, because a station that is renamed and moved to another port at the same time keeps its comments that way today, and I do not want to take that away.

sectionsFor() then runs three rounds over the stations that have no section yet, asking for a likeness of 3, then 2, then 1. A section that has been claimed leaves the candidate list, so it cannot be given out twice through a rename. Testing for equality with the wanted value is enough: after the round for 3, no free station and free section with a likeness of 3 can remain together, and the same holds for 2. Within one round, stations are served in the line's order and sections in the text's order, so wherever all the candidates rank the same the outcome is the one `renamed` gives now.

In the first example, A scores 1 against C and B scores 3. The first round gives B's section to C, and the output becomes "# spare motor", [C], device = 2, recipe = r.kqd. A's section is claimed by nobody and is dropped together with "; left side", as the section of a removed station should be. In the second example, the round for 2 gives A to Y, and X finds nothing left in the round for 1, so it is written as a new section.

Names keep their priority. If the line still has a section's name, that section goes to the station of that name, whatever its device and recipe say. One could argue that two stations that swapped names should swap comments as well, but the same data also describes two stations whose controllers were swapped, and the text cannot tell the two apart. The present lookup by name decides this case already, so I leave it alone.

Old text that does not parse needs care. Today `before` is then empty and `renamed` returns nothing, so no rename is recognised. I keep this by passing an empty Line as `before`, which leaves the candidate list empty. I considered reading devices and recipes directly from the rows, so that renames would work in broken text too. However, a renamed station could then inherit a section with a missing or unknown key, and the result would not read back, whereas a freshly written section does.

The sections themselves now need their name and their order in the text, and the function needs pointers to them that stay valid. A std::vector<Section> filled by the existing scan gives all of this, so the QMap, the QSet and their includes go. One detail must survive the switch: inserting into the QMap let a later section of the same name replace an earlier one. In sectionsFor(), a later section with a name the line has overwrites the earlier pointer, so the last one still wins.

The rest of textAs() changes only in how it refers to a section. The rule for separating sections, the skipping of blank rows above a header and the rewriting of changed keys keep their conditions. The new header is written when the section's name differs from the station's, which was previously read from the map's key. The signature stays the same, which matters because the line window passes the old text and the kept stations through line::textAs and hands the result to line::writeLineText when it saves.

Tests should pin the first example with its exact output, and the second one with X placed before Y, since that is the case a per-station choice would get wrong. A third test should rename two stations with a common recipe and reverse their order, expecting each to keep its own comment. It is also worth fixing what must not move: a lone rename with a changed device still keeps its section through the recipe, a station that keeps its name keeps its section when both values change, and a rename over text that does not parse yields a new section.

@@ -17,12 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zz::line {
 
@@ -255,6 +254,61 @@
     return QStringLiteral("[%1]\ndevice = %2\nrecipe = %3\n").arg(s.name, s.device, s.recipe);
 }
 
+// A section of a file's text, by the rows it takes up: the comments above its header (after the
+// section before), its header, and its rows up to its last key.
+struct Section {
+    QString name;
+    qsizetype lead = 0;
+    qsizetype header = 0;
+    qsizetype last = 0;
+};
+
+// How much of `was` is left in `now`: 3 when the device and the recipe are both the same, 2 for
+// the device alone, 1 for the recipe alone, 0 for neither. The device weighs more, because several
+// stations can share a recipe while a device names one controller.
+int likeness(const Station& was, const Station& now) {
+    return (was.device == now.device ? 2 : 0) + (was.recipe == now.recipe ? 1 : 0);
+}
+
+// The section that each station of `line` keeps, in the line's order; null for a new station.
+// `before` is the line that the text of `sections` states, or an empty one when the text is not a
+// line file; nothing counts as renamed then.
+std::vector<const Section*> sectionsFor(const Line& line, const Line& before,
+                                        const std::vector<Section>& sections) {
+    std::vector<const Section*> found(line.stations.size(), nullptr);
+    // The sections whose name the line lacks, in the text's order, each with what it stated: their
+    // stations were renamed or taken out.
+    std::vector<std::pair<const Section*, const Station*>> left;
+    for (const Section& section : sections) {
+        if (!line.find(section.name)) {
+            if (const Station* was = before.find(section.name))
+                left.push_back({&section, was});
+            continue;
+        }
+        // The same name settles it, whatever the device and the recipe say.
+        for (std::size_t i = 0; i < line.stations.size(); ++i) {
+            if (line.stations[i].name == section.name)
+                found[i] = &section;
+        }
+    }
+    // The closest matches of the whole line are settled first, so that a station that only shares
+    // a recipe cannot take the section of one further down that has the same device.
+    for (int wanted = 3; wanted > 0; --wanted) {
+        for (std::size_t i = 0; i < line.stations.size(); ++i) {
+            if (found[i])
+                continue;
+            const auto match = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+                return likeness(*entry.second, line.stations[i]) == wanted;
+            });
+            if (match == left.end())
+                continue;
+            found[i] = match->first;
+            left.erase(match);
+        }
+    }
+    return found;
+}
+
 // Why `text` cannot be written as the line `line`, or nothing.
 std::optional<QString> unlike(const QString& text, const Line& line) {
     // Checks the line itself first, then checks that `text` parses to exactly that line.
@@ -382,18 +436,12 @@
 }
 
 // Rewrites `text` so that it states `line` in the line's station order while keeping its comments.
-// Sections of `text` that match no station are dropped. Rows are copied as they stand, except for
-// a renamed header and keys whose values change.
+// A renamed station keeps the section that matches it best, see sectionsFor(). Sections of `text`
+// that match no station are dropped. Rows are copied as they stand, except for a renamed header
+// and keys whose values change.
 QString textAs(const QString& text, const Line& line) {
     const QStringList rows = text.split(u'\n');
-    // Each section of `text`: the comments above its header (after the
-    // section before), its header, and its rows up to its last key.
-    struct Section {
-        qsizetype lead = 0;
-        qsizetype header = 0;
-        qsizetype last = 0;
-    };
-    QMap<QString, Section> sections;
+    std::vector<Section> sections;       // in the order of `text`
     qsizetype preambleEnd = rows.size(); // the rows before the first header
     qsizetype tail = rows.size();        // the rows after the last key
     qsizetype afterLast = 0;             // where the next section's lead begins
@@ -403,8 +451,8 @@
             continue;
         // The first section's lead is its own header, so comments above it stay in the preamble. A
         // later section's lead starts just after the previous section's last key.
-        Section section{sections.isEmpty() ? i : afterLast, i, i};
-        if (sections.isEmpty())
+        Section section{*name, sections.empty() ? i : afterLast, i, i};
+        if (sections.empty())
             preambleEnd = i;
         for (qsizetype j = i + 1; j < rows.size() && !headerName(rows[j]); ++j) {
             if (!isCommentOrBlank(rows[j]))
@@ -412,7 +460,7 @@
         }
         afterLast = section.last + 1;
         tail = afterLast;
-        sections.insert(*name, section);
+        sections.push_back(section);
     }
     QStringList out = rows.mid(0, preambleEnd);
     // Trims trailing blank rows and adds exactly one blank row as a separator, unless nothing has
@@ -423,45 +471,26 @@
         if (!out.isEmpty())
             out << QString();
     };
-    // A station renamed keeps its section: one of `text` that the line
-    // lacks, with the same device or recipe.
-    const std::optional<Line> before = parseLine(text);
-    QSet<QString> taken;
-    const auto renamed = [&](const Station& station) -> std::optional<QString> {
-        if (!before)
-            return std::nullopt;
-        for (const Station& was : before->stations) {
-            // An old station that the line no longer has and that no one has claimed yet counts as
-            // renamed when it shares the device or the recipe.
-            if (!line.find(was.name) && !taken.contains(was.name) &&
-                (was.device == station.device || was.recipe == station.recipe))
-                return was.name;
-        }
-        return std::nullopt;
-    };
-    for (const Station& station : line.stations) {
-        auto found = sections.constFind(station.name);
-        if (found == sections.constEnd()) {
-            if (const auto was = renamed(station)) {
-                taken.insert(*was);
-                found = sections.constFind(*was);
-            }
-        }
+    // Every station's section is settled before the first one is written.
+    const std::vector<const Section*> found =
+        sectionsFor(line, parseLine(text).value_or(Line{}), sections);
+    for (std::size_t n = 0; n < line.stations.size(); ++n) {
+        const Station& station = line.stations[n];
+        const Section* section = found[n];
         // The first station of the file stays as close to what is above it.
-        if (found == sections.constEnd() || found->header != preambleEnd ||
-            out.size() != preambleEnd)
+        if (!section || section->header != preambleEnd || out.size() != preambleEnd)
             separate();
-        if (found == sections.constEnd()) {
+        if (!section) {
             // A new section's rows: sectionText() without its final '\n', so that no empty row is
             // left behind.
             out << sectionText(station).chopped(1).split(u'\n');
             continue;
         }
-        qsizetype from = found->lead;
+        qsizetype from = section->lead;
         // Leading blank rows of the lead are skipped, because separate() has already put one in.
-        while (from < found->header && rows[from].trimmed().isEmpty())
+        while (from < section->header && rows[from].trimmed().isEmpty())
             ++from;
-        for (qsizetype i = from; i <= found->last; ++i) {
+        for (qsizetype i = from; i <= section->last; ++i) {
             const QString row = rows[i];
             const qsizetype equals = row.indexOf(u'=');
             const QString key = equals < 0 ? QString() : row.left(equals).trimmed();
@@ -471,9 +500,9 @@
                                                     : nullptr;
             // A renamed section gets the new header. A key whose value changes is rewritten as
             // "key = value"; any other row is copied as it is.
-            if (i == found->header && found.key() != station.name)
+            if (i == section->header && section->name != station.name)
                 out << QStringLiteral("[%1]").arg(station.name);
-            else if (i > found->header && !isCommentOrBlank(row) && now && *now != value)
+            else if (i > section->header && !isCommentOrBlank(row) && now && *now != value)
                 out << QStringLiteral("%1 = %2").arg(key, *now);
             else
                 out << row;
